The demo tests always start the program with an extra argument that it must ignore, so its ordinary invocation without arguments is never exercised. Also check that a plain run of the serif-font demo gives the same exit status, output and image, so a dependence on arguments is noticed.

The helper `run` passes the literal "ignored-argument" in its `execl` call, and the comment there says this argument must make no difference to the program. No call through the helper can leave it out, so that claim is only half tested. A program that worked with one argument but printed a usage text and exited with 1 when it had none would still pass, although the plain invocation is the one a user would most likely type.

I want the argument to be a parameter of `run`, with the present string as its default. Existing calls such as `run(ZEL_DEMO_SERIF_FONT)` then still start the program with "ignored-argument". Dropping the literal would lose the check that an argument is tolerated, and a second helper would duplicate the fork, the redirections and the setup handling for the sake of one differing value.

A null argument needs no branch. With the default, `execl` receives the program name, "ignored-argument" and the terminating null, so the child has an argc of 2. With `nullptr`, the parameter is already a typed `const char*` null, so it ends the list right after the program name and argc is 1. The final null pointer is then never read, but it has to stay for the default case. The comment beside the call should explain this, because two null pointers in a row look like a mistake.

The comparison fits best after the second run, where `first` already holds the bytes of the expected image. The file has to be removed before the plain run. Otherwise a program that exited with 0 without writing anything would leave the earlier image in place, and the comparison would succeed. With the file gone, that program fails the comparison instead. The test should also pin down that the status is 0, the error output is exactly `banner` and standard output is empty, so that extra text on a plain run is caught as well.

@@ -136,8 +136,9 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Runs the program in the working directory, capturing its output.
-  RunResult run(const char* program) {
+  // Runs the program in the working directory, capturing its output. A null argument runs it with
+  // its name alone.
+  RunResult run(const char* program, const char* argument = "ignored-argument") {
     const fs::path outFile = root / "stdout", errFile = root / "stderr";
     const pid_t pid = fork();
     // The child leaves through _exit, which skips the exit handlers and stream buffers it
@@ -148,9 +149,10 @@
       if (out < 0 || err < 0 || chdir(work.c_str()) != 0) _exit(127);
       dup2(out, STDOUT_FILENO);
       dup2(err, STDERR_FILENO);
-      // The extra argument must make no difference to the program. The list ends with a typed null
-      // pointer, as a variadic call does not convert it.
-      execl(program, program, "ignored-argument", static_cast<char*>(nullptr));
+      // The extra argument must make no difference to the program. A null one ends the list by
+      // itself, and execl reads no further. The last null pointer is typed, as a variadic call
+      // does not convert it.
+      execl(program, program, argument, static_cast<char*>(nullptr));
       _exit(127);
     }
     RunResult r;
@@ -280,6 +282,15 @@
   const std::string first = slurp(png);
   const RunResult again = run(ZEL_DEMO_SERIF_FONT);
   EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(slurp(png), first);
+
+  // A run without any argument does the same. The file is removed before it, so that the image of
+  // an earlier run can't pass for its result.
+  fs::remove(png);
+  const RunResult plain = run(ZEL_DEMO_SERIF_FONT, nullptr);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, banner);
+  EXPECT_EQ(plain.out, "");
   EXPECT_EQ(slurp(png), first);
 }
 
